Jet compares names without regard to case, yet a table may request indexes "ByDate" and "bydate" and both are accepted, giving a file with clashing index names. Refuse such a pair with a WriteError naming both spellings. An exact repeat should keep its present message.

`resolve_indexes` puts each `index.name` into a `std::set<std::string>` and throws "is defined twice" when the insertion fails. That comparison is byte for byte, so it only catches a repeat with identical spelling. For a table "Log" with indexes "ByDate" and "bydate", both insertions succeed and neither request is refused for its name. The description of `folded_name` in the text encoding header says that Jet compares names without regard to case, and that tables or columns whose folded names are equal would clash. Index names are probably subject to the same comparison, so a writer meant to produce real Jet files should not let this pair through.

I key the container on `folded_name` of the UTF-16 name instead of the raw UTF-8 bytes. Lowercasing the `std::string` here would be a second, weaker notion of case, because it would miss letters outside ASCII, whereas `folded_name` is the folding the writer already declares for names. The length check already converts the name to UTF-16, so I keep that result and use it for both checks.

A set of folded names would detect the clash, but "is defined twice" would puzzle someone who searches for "bydate" and finds it once. I therefore use a `std::map` from the folded name to the name as given. With the example above, the second index now throws `table "Log", index "bydate": the name differs only in case from index "ByDate"`. Two indexes both called "ByDate" still give `table "Log", index "ByDate" is defined twice`, because the stored spelling equals the new one.

The empty-name and length checks still come before the duplicate check, so a name that fails one of those gets the same message as today. The visible difference for callers is that a description with such a pair now fails with a `WriteError`. A test should pin down the mixed-case pair with both spellings in the message, the exact repeat with its present text, and two truly different names that still resolve in the order given.

@@ -6,7 +6,7 @@
 #include "table_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "data_pages.h"
 #include "index_tree.h"
@@ -26,14 +26,21 @@
 // definition.
 std::vector<IndexSpec> resolve_indexes(const TableLayout& layout, const std::vector<Index>& indexes) {
   std::vector<IndexSpec> out;
-  std::set<std::string> names;
+  // From the folded name to the name as given: Jet compares names without regard to case.
+  std::map<std::u16string, std::string> names;
   bool have_primary = false;
   for (const Index& index : indexes) {
     const std::string what = "table \"" + layout.name + "\", index \"" + index.name + "\"";
     if (index.name.empty()) throw WriteError("table \"" + layout.name + "\": an index has an empty name");
-    if (utf8_to_utf16(index.name, what).size() > 64)
+    const std::u16string name16 = utf8_to_utf16(index.name, what);
+    if (name16.size() > 64)
       throw WriteError(what + ": name is longer than 64 characters");
-    if (!names.insert(index.name).second) throw WriteError(what + " is defined twice");
+    const auto [earlier, added] = names.emplace(folded_name(name16), index.name);
+    if (!added) {
+      if (earlier->second == index.name) throw WriteError(what + " is defined twice");
+      // The other spelling is given too, since a search for this one would not find it.
+      throw WriteError(what + ": the name differs only in case from index \"" + earlier->second + "\"");
+    }
     auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
                               [&](const ColumnLayout& c) { return c.name == index.column; });
     if (found == layout.columns.end()) throw WriteError(what + ": no column \"" + index.column + "\"");
